In the `scan` table, some cells look broken when a value is missing. A battery level the device did not give prints as `?%`, while other unknown levels print as `?`. A firmware or alias made only of spaces leaves a hole in the row. A port that cannot be opened can end in a dangling `cannot open the port: ` when the error text is empty or starts with a blank line, and a carriage return can trail the reason. Unknown values should show their plain placeholder, and the reason should read cleanly, without surrounding whitespace. The JSON output should stay as it is.

The comment above `Level` says that an unknown level shows as "?" in the table, and the function does return that. The battery cell then breaks the promise, because the row is built with `Level(status.Battery) + '%'`, which appends the percent sign whether or not there is a number. A device that gives GPS 4, GSM 20 and no battery level gets the cells `4`, `20` and `?%`. With a battery level of 87 the cell is `87%`, which is right, so only the unknown case is wrong.

The cause is that the unit is added by the caller, after `Level` has already decided between a number and a placeholder. At that point the caller holds a plain string and cannot tell the two apart. I could test `status.Battery` again in the row, but that would repeat the decision `Level` exists to make. It is simpler to give `Level` the unit as an optional second argument and append it only to a number. GPS and GSM pass no unit, so their cells stay as they are, while the battery passes "%" and gives `87%` or `?`.

The reason for a failed port has the same kind of flaw. For `Failed`, the code always appends ": " and then the first section of `probe.Error` up to a line feed. If `Error` is empty, the section is empty too, and the row reads `cannot open the port: ` with nothing after the colon. I do not know that the port layer ever leaves the text empty in this state, but `Error` is an ordinary string in `TPortProbe` and nothing in this branch checks it.

A text that starts with a line feed is worse, because there the explanation exists and is thrown away. For `"\nAccess is denied"` the present expression takes the empty section before the line feed, so the user again sees only `cannot open the port: `. Line endings of the form CR LF also leave a trace: `"Access is denied\r\nTry again"` gives a first section that still ends in a carriage return. `EscapeControls` writes control characters as `\xNN`, so the table would then probably show `Access is denied\x0D`.

I therefore want the first line that holds something other than whitespace, trimmed at both ends, and the words alone if there is no such line. For the two inputs above, the new lines give `cannot open the port: Access is denied` in both cases. For an empty `Error` they give `cannot open the port`. Calling `simplified()` on the whole text would be shorter, but it would fold all the lines into one, and the present code deliberately keeps a single line so that a port takes one short row.

This needs a few steps, so I move it out of the row loop into a small `Reason` function that takes the probe. The other states return their words from `kStates` unchanged, and their `Error` still stays out of the table, just as the present branch appends it only for `Failed`. The row keeps its two cells, the port and the reason. That matters because the comment above `rows` describes exactly this shape, and the layout probably depends on it.

Firmware and alias have placeholders already, "?" and "-", but they are chosen with `isEmpty()`. An alias of three spaces is not empty, so it prints as three spaces and the row appears to have no alias at all. A device field padded with blanks could well produce that. I want the placeholder whenever the cell would have nothing visible in it, for both fields.

A plain `trimmed().isEmpty()` would go slightly too far here. An alias of a single tab is whitespace to Qt, but the table is meant to show control characters in escaped form, so that alias is visible as `\x09` and tells the user something true about the device. I test the escaped text instead: a tab becomes `\x09`, which is not blank, while spaces remain blank. `TextCell` returns the original text rather than the escaped or trimmed one, so an alias such as `" Van 3"` keeps its leading space.

These decisions belong to the table. A consumer of the JSON should get what the device sent, and an unknown level there is null through `LevelJson`, which has no unit to go wrong. So I leave that path alone and correct only the helpers and the row construction that the table uses. The comments on `kStates` and at the top should also state the rule, so that new wording is written to stand without a detail after it.

A test should pin the battery cell for 87 and for `nullopt`, and check that an unknown GPS level is still `?`. It should cover an alias of spaces, an alias of a tab and an empty firmware. For `Failed` it should cover an empty `Error`, one with a leading line feed, one with CR LF and an ordinary two-line text that keeps only its first line. A `Busy` probe that carries an `Error` should still show only its fixed words.

@@ -3,6 +3,7 @@
  * system's current list, which tracker is on each. It waits up to kPerPort for each port and
  * prints one row per port, as indented JSON or as an aligned table on standard output. Answered
  * ports show ID, firmware, alias and signal and battery levels; other ports show a reason instead.
+ * In the table, a value that is not known shows as a placeholder on its own, without a unit.
  * The exit status is 0 when any port answered and kNoneAnswered (3) otherwise, which includes the
  * case of no ports at all.
  */
@@ -29,7 +30,8 @@
 constexpr auto kPerPort = 2000ms;
 constexpr int kNoneAnswered = 3;
 
-// Name in the JSON and words in the table, per state.
+// Name in the JSON and words in the table, per state. The words have to read well alone: those of
+// Failed are followed by the port layer's text only when there is one.
 struct TStateText {
     TPortProbe::TState State;
     const char* Name;
@@ -52,9 +54,18 @@
                          [state](const TStateText& text) { return text.State == state; });
 }
 
-// An unknown level shows as "?" in the table.
-QString Level(const std::optional<int>& level) {
-    return level ? QString::number(*level) : QStringLiteral("?");
+// An unknown level shows as "?" in the table; the unit follows only a level that is known.
+QString Level(const std::optional<int>& level, const QString& unit = QString()) {
+    if (!level) {
+        return QStringLiteral("?");
+    }
+    return QString::number(*level) + unit;
+}
+
+// A text of the device for the table, or the placeholder when nothing of it would be visible.
+// Control characters are shown escaped, so a text that holds one is not blank.
+QString TextCell(const QString& text, const QString& placeholder) {
+    return EscapeControls(text).trimmed().isEmpty() ? placeholder : text;
 }
 
 // An unknown level becomes null in the JSON.
@@ -89,6 +100,24 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// Why a port did not answer, for the table.
+QString Reason(const TPortProbe& probe) {
+    const QString words = QLatin1String(TextOf(probe.State).Words);
+    if (probe.State != TPortProbe::TState::Failed) {
+        return words;
+    }
+    // Only the first line with text in it is kept of a multi-line error, so each port stays on
+    // one table row. Trimming also takes the carriage return of a CR LF line end.
+    const QStringList lines = probe.Error.split(QLatin1Char('\n'));
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& text) {
+        return !text.trimmed().isEmpty();
+    });
+    if (line == lines.end()) {
+        return words;
+    }
+    return words + QStringLiteral(": ") + line->trimmed();
+}
+
 // Columns as wide as their widest cell; a port that did not answer says why across the rest.
 QString Table(const std::vector<TPortProbe>& probes) {
     // The header has 7 columns. Answered ports also give 7 cells; every other port gives 2 cells,
@@ -101,17 +130,11 @@
         if (probe.State == TPortProbe::TState::Answered) {
             const TStatusReport& status = probe.Status;
             rows.push_back({probe.Port, status.Id,
-                            probe.Firmware.isEmpty() ? QStringLiteral("?") : probe.Firmware,
-                            status.Alias.isEmpty() ? QStringLiteral("-") : status.Alias,
-                            Level(status.Gps), Level(status.Gsm), Level(status.Battery) + '%'});
+                            TextCell(probe.Firmware, QStringLiteral("?")),
+                            TextCell(status.Alias, QStringLiteral("-")), Level(status.Gps),
+                            Level(status.Gsm), Level(status.Battery, QStringLiteral("%"))});
         } else {
-            QString words = QLatin1String(TextOf(probe.State).Words);
-            if (probe.State == TPortProbe::TState::Failed) {
-                // Only the first line of a multi-line error is kept, so each port stays on one
-                // table row.
-                words += QStringLiteral(": ") + probe.Error.section(QLatin1Char('\n'), 0, 0);
-            }
-            rows.push_back({probe.Port, words});
+            rows.push_back({probe.Port, Reason(probe)});
         }
     }
     // What the device sent is shown, never acted on by the terminal.
